The tests of the benchmark runner leave several of its promises about a wrong result unchecked. A benchmark's check always gives the same text, so nothing shows which text is reported when one run finds two, or what is said when a check gives none. The "sem valor" message for a growth fit, the JSON and CSV displays, and two outside results at once are not covered either. Nor is the abort when a wrong result is recorded where nothing would report it. Please cover these cases, because a lost or misnamed wrong result would mislead whoever reads the benchmarks.

The family helper can make its check fail in two ways today. `Check::Fail` calls `qv::bench::fail("itens perdidos")`, and the other value calls `state.SkipWithError` with the same words. Every wrong result a family produces therefore carries one text, and the tests can tell that a result was reported but not how the runner chose its words.

That matters because `fail` makes a choice. It keeps the first text of a run in `pending` and ignores later ones until the display has reported that run. It also replaces an empty text with "resultado errado". If the runner started keeping the last text instead, the present helper would not notice, since the first and the last are equal.

Take `runFamily({9}, false, Check::Fail)` as it stands. Size 3 takes the `continue` in both iterations, and size 9 calls `fail` twice with "itens perdidos", once per iteration. The line on the error output is "Resultado errado em BM_Leitura/9/iterations:2: itens perdidos" whether the runner keeps the first text or the last.

With a `Check::FailTwice` value, each iteration at size 9 calls `fail` with "itens perdidos" and then with "total errado". The expected line is still the one above, but "total errado" must now be absent from the error output. Keeping the last text would fail both halves of that check. The first text is also the useful one, because a later mismatch in the same run is often a consequence of the first.

The empty text gets its own value, `Check::FailUnsaid`, which calls `fail("")`. For size 9 the report must then end in "iterations:2: resultado errado". This case protects more than the wording: the runner uses an empty `pending` to mean that nothing was found, so storing an empty text as it came would lose the wrong result entirely.

With four values, the `if`/`else` in the benchmark body no longer reads well, since its `else` would silently take any new value as a library error. I use a `switch` with one case per value and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. I considered passing the texts in as a vector, but `LibraryError` goes through a different call, so the enum would have to stay beside it anyway.

The second gap is the output format. `CheckedDisplay` wraps the display the library creates for the command line, and its own comment names console, JSON and CSV. The helper passes only the program name to `runBenchmarks`, so whatever the library defaults to is all a family is tested with. I give `runFamily` a `format` parameter that defaults to "console", which is the library's own default, so the existing calls keep their meaning.

The parameter becomes a `--benchmark_format=` argument, and the `option` helper already builds such arguments by appending, for the reason its comment gives about GCC 12. It is defined below `runFamily`, though, so I move it above with its text unchanged. Concatenating the argument by hand inside `runFamily` would duplicate the helper and risk the very warning it avoids.

For each of "json" and "csv" I want a failing family and a clean one. The failing one must end with status 1 and name size 9 on the error output, and the clean one must end with 0 and say nothing of a wrong result. Both ask for the growth fit, so the aggregate rows also pass through those displays. I check only the status and the error output, because the layout of the JSON or CSV itself is the library's business.

The third gap is the growth figure. When one size of a family is wrong, the runner marks the fit as an error with "sem valor: um dos tamanhos deu resultado errado". I use `{9}` with complexity for this, not `{3, 9}`. The runner first looks for a wrong result under the row's own instance index, and the library probably gives the fit the index of the first size, so a wrong size 3 would lend the fit its own text. The same family without complexity must not mention "sem valor", as it has no fit to mark. I leave the fit's row name out of the expectation, since the library composes it.

Results found outside the runs have a similar hole. The present checks record one such result at a time, alone or beside a benchmark's own. I add a case that calls `failOutside("upgrade", "")` and then `runOwnMeasures(true)`, which records the soak result itself. Status 1 is expected, with both "Resultado errado em upgrade: resultado errado" and the existing `said` text present, so neither entry hides the other and the default wording holds here too.

Finally, there are the moments when recording a wrong result is itself a mistake. `fail` outside the runner prints "Resultado errado (fora de qv::bench::runBenchmarks)" and aborts, because nobody would pick up the pending text. `failOutside` after the runner has given its status prints "depois de qv::bench::runBenchmarks" and aborts for the same reason. I cover `fail` both before any run and after one, and `failOutside` after one; `failOutside` before the runner is the normal use and must go on working as the neighbouring test expects.

These cases need `::testing::KilledBySignal(SIGABRT)` and not an exit code, so the file needs `<csignal>`. The file already relies on POSIX through `<unistd.h>`, so this brings no new platform limit. Checking the signal together with the message matters: an ordinary crash could also end the process, but it would not print that line. Each statement runs in the death test's child process, so the runner's ended state cannot leak into another test.

The comment at the head of the file describes what these tests promise, so it has to grow with them. It should say that the words are the check's own, that the first ones count, that the output format makes no difference, and that a result recorded where nothing would report it aborts the program. All the expectations follow from the runner as it stands, so nothing outside these tests has to change.

@@ -5,8 +5,11 @@
 // own error call records it. A run whose checks all pass ends with 0. A
 // wrong result the program finds outside the library's runs (a figure
 // measured before them, a soak's books) ends it the same way, also in a
-// program that registers no benchmark; and every benchmark program ends
-// through that one runner.
+// program that registers no benchmark. What was found is told in the words
+// of the check, the first ones when a run finds more, whatever the format
+// of the output; and a wrong result recorded where nothing would report it
+// (a benchmark's outside the runner, any after it) aborts the program. Every
+// benchmark program ends through that one runner.
 #include "BuildSettings.h"
 #include "bench/BenchRun.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,31 +28,9 @@
 
 namespace {
 
-enum class Check { Fail, LibraryError };
-
-// A family of two sizes, 3 and 9, whose check finds a wrong result at the
-// sizes in `wrong`, run as a benchmark program's main runs it.
-int runFamily(const std::vector<int>& wrong, bool complexity, Check check) {
-    benchmark::ClearRegisteredBenchmarks();
-    benchmark::internal::Benchmark* family =
-        benchmark::RegisterBenchmark("BM_Leitura", [wrong, check](benchmark::State& state) {
-            for (auto _ : state) {
-                if (std::count(wrong.begin(), wrong.end(), state.range(0)) == 0)
-                    continue;
-                if (check == Check::Fail)
-                    qv::bench::fail("itens perdidos");
-                else
-                    state.SkipWithError("itens perdidos");
-            }
-            state.SetComplexityN(state.range(0));
-        });
-    family->Arg(3)->Arg(9)->Iterations(2);
-    if (complexity)
-        family->Complexity(benchmark::oN);
-    char program[] = "BenchChecks";
-    char* argv[] = {program, nullptr};
-    return qv::bench::runBenchmarks(1, argv);
-}
+// How a benchmark's check records what it found: once, twice with another
+// text the second time, with no text, or through the library's own call.
+enum class Check { Fail, FailTwice, FailUnsaid, LibraryError };
 
 // A command-line option of the library, "--<name><value>", built by
 // appending: GCC 12 warns falsely (-Warray-bounds) on a string literal's
@@ -58,6 +40,44 @@
     text += name;
     text += value;
     return text;
+}
+
+// A family of two sizes, 3 and 9, whose check finds a wrong result at the
+// sizes in `wrong`, run as a benchmark program's main runs it, its results
+// shown in `format`.
+int runFamily(const std::vector<int>& wrong, bool complexity, Check check,
+              const char* format = "console") {
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::internal::Benchmark* family =
+        benchmark::RegisterBenchmark("BM_Leitura", [wrong, check](benchmark::State& state) {
+            for (auto _ : state) {
+                if (std::count(wrong.begin(), wrong.end(), state.range(0)) == 0)
+                    continue;
+                switch (check) {
+                case Check::Fail:
+                    qv::bench::fail("itens perdidos");
+                    break;
+                case Check::FailTwice:
+                    qv::bench::fail("itens perdidos");
+                    qv::bench::fail("total errado");
+                    break;
+                case Check::FailUnsaid:
+                    qv::bench::fail("");
+                    break;
+                case Check::LibraryError:
+                    state.SkipWithError("itens perdidos");
+                    break;
+                }
+            }
+            state.SetComplexityN(state.range(0));
+        });
+    family->Arg(3)->Arg(9)->Iterations(2);
+    if (complexity)
+        family->Complexity(benchmark::oN);
+    char program[] = "BenchChecks";
+    std::string display = option("benchmark_format=", format);
+    char* argv[] = {program, display.data(), nullptr};
+    return qv::bench::runBenchmarks(2, argv);
 }
 
 // One benchmark, run with a filter, as a benchmark program's main runs it.
@@ -110,6 +130,36 @@
                 HasSubstr("Failed to match any benchmarks"));
 }
 
+// What a check found is told in its own words, and a figure that rests on a
+// wrong result is told as none, in each format the results are shown in.
+TEST(BenchChecks, AWrongResultIsToldInTheWordsOfItsCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    const auto said = HasSubstr("Resultado errado em BM_Leitura/9/iterations:2: itens perdidos");
+    const auto noGrowth = HasSubstr("sem valor: um dos tamanhos deu resultado errado");
+    // Two in one run: the first is told, as the next may only follow from it.
+    EXPECT_EXIT(std::exit(runFamily({9}, false, Check::FailTwice)), ::testing::ExitedWithCode(1),
+                AllOf(said, Not(HasSubstr("total errado"))));
+    // A check that gives no text still counts.
+    EXPECT_EXIT(std::exit(runFamily({9}, false, Check::FailUnsaid)), ::testing::ExitedWithCode(1),
+                HasSubstr("Resultado errado em BM_Leitura/9/iterations:2: resultado errado"));
+    // The growth fitted over one wrong size is no figure; a family that
+    // fits none has nothing to say of it.
+    EXPECT_EXIT(std::exit(runFamily({9}, true, Check::Fail)), ::testing::ExitedWithCode(1),
+                AllOf(said, noGrowth));
+    EXPECT_EXIT(std::exit(runFamily({9}, false, Check::Fail)), ::testing::ExitedWithCode(1),
+                AllOf(said, Not(noGrowth)));
+    for (const char* format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EXIT(std::exit(runFamily({9}, true, Check::Fail, format)),
+                    ::testing::ExitedWithCode(1), AllOf(said, noGrowth));
+        EXPECT_EXIT(std::exit(runFamily({}, true, Check::Fail, format)),
+                    ::testing::ExitedWithCode(0), Not(HasSubstr("Resultado errado")));
+    }
+}
+
 // A benchmark program's main asked only for the list of the benchmarks
 // `pattern` names, its output shown on the error output: it ends before its
 // set-up, which here says "preparado" and ends with 7.
@@ -191,6 +241,14 @@
         ::testing::ExitedWithCode(1),
         AllOf(HasSubstr("Resultado errado em upgrade (register keyed by series): números errados"),
               HasSubstr("Resultado errado em BM_Leitura/9/iterations:2: itens perdidos")));
+    // Two of them, both named, also the one that gives no text.
+    EXPECT_EXIT(
+        {
+            qv::bench::failOutside("upgrade", "");
+            std::exit(runOwnMeasures(true));
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("Resultado errado em upgrade: resultado errado"), said));
     // A program that found one and never reached the runner does not end
     // as a success.
     EXPECT_EXIT(
@@ -199,6 +257,33 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), HasSubstr("Resultado errado em upgrade: números errados"));
+}
+
+// A wrong result recorded where nothing would report it aborts the program
+// there, with what was found: a benchmark's check called with no runner
+// around it, before the runs or after them, and a result of the program's
+// own once the runner gave its status.
+TEST(BenchChecks, AWrongResultNothingWouldReportAbortsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using ::testing::HasSubstr;
+    const ::testing::KilledBySignal aborted(SIGABRT);
+    const auto noRunner =
+        HasSubstr("Resultado errado (fora de qv::bench::runBenchmarks): itens perdidos");
+    EXPECT_EXIT(qv::bench::fail("itens perdidos"), aborted, noRunner);
+    EXPECT_EXIT(
+        {
+            runOwnMeasures(false);
+            qv::bench::fail("itens perdidos");
+        },
+        aborted, noRunner);
+    EXPECT_EXIT(
+        {
+            runOwnMeasures(false);
+            qv::bench::failOutside("upgrade", "números errados");
+        },
+        aborted,
+        HasSubstr("Resultado errado em upgrade (depois de qv::bench::runBenchmarks): "
+                  "números errados"));
 }
 
 // Every benchmark program's main ends with the runner's status: none with
